The update check has a configurable limit on the length of the service's reply, and the download has one on the size of the installer. The tests run with the default limits, so nothing shows where either limit falls, and no test has an installer refused for its size. Please cover both limits at their edge: a reply or installer exactly as large as allowed is still accepted, and one byte more ends in the usual error, with no oversized installer checked, kept or opened. An off-by-one there would otherwise go unnoticed.

The helper `options()` takes one parameter, the check timeout, and fills in the download folder. Both size limits therefore keep whatever `UpdateOptions` and `DownloadOptions` set by default. From the program's headers I know that these are 256 KiB for the reply and 512 MiB for the installer, and that the comments there describe each as the largest size still accepted. A test that wants to stand on the edge of either limit has to set the limit itself.

The upgrade test works with an installer of 300000 bytes and constructs its `UpdateManager` with plain `options()`. Under the default limit that file is far too small to come near a refusal. If the comparison refused a file of exactly the permitted size, every present row would still pass. `installerNotFetched` has only an unreachable host and a plain http address, so a refusal on grounds of size never occurs there either.

I do not want to add more parameters to `options()`. A second and a third default argument would force callers to repeat 12000 just to reach the one they care about, and two byte counts side by side are easy to swap. The function returns a plain struct by value, so a test can take the result and assign one named member. I only extend the comment above the helper to say that this is how a size limit is changed.

For the reply I add a small data-driven test, `replyLimit`. It builds the compact body `{"code":0,"needUpdate":false}`, which is 29 bytes long, and derives the limit from `body.size()` rather than from a written number. With `over` at 0 the limit is 29 and the outcome must be "newest". With `over` at 1 the limit is 28 and the same body must give "network error". Under the default limit this body is always accepted, so only the changed limit can explain the second result.

The timeout needs some care here, because a check that times out also reports "newest" first, and that could pass for an accepted reply. I therefore wait at most 10 seconds for the first signal, which is less than the 12 seconds that `options()` sets. After that signal the test pauses for 200 ms and compares the whole list, so a late second notification fails too. In the row that exceeds the limit I also look for the log line that `failedRequest` already expects of a failed request.

On the installer side, the accepted edge belongs in `upgrade`, because that test already follows a file through the checksum to the launcher and reads the exit code. I add a `maxBytes` column and one row, "as large as accepted", whose limit equals `size`. With 300000 bytes allowed and 300000 bytes served, the expected exit code is 0, the same as for a matching checksum under the default limit.

I consider setting the limit to `size` for all rows of `upgrade`, which would leave the table alone. However, then none of these rows would use the program's own limit any more, and a mistake at the edge would fail the checksum rows and the launcher rows together. With a column, the existing rows pass `DownloadOptions().maxBytes` and keep their present behaviour, while a failure at the edge names its own row. The cost is one more value in each row, which I accept.

The refused edge does not fit `upgrade`, whose exit codes stand for installed, not handed over and refused by the checksum. A download that stops earlier ends in an error signal instead, and `installerNotFetched` already waits for that signal. It then checks that no checksum test began, that the folder is empty and that nothing was opened. Those are the consequences I want for an oversized file, so a third row there reuses the existing checks instead of copying them into a new function.

That row offers a file of 1000 bytes from the test server with a limit of 999. The word "file" in the table becomes the server's https address, just as "http" already becomes its plain counterpart. The function announces the checksum for 1000 bytes, so address and checksum are both in order and the size is the only thing left to object to. Under the default limit the same offer would probably download and pass its check.

One existing expectation cannot hold for the new row. `installerNotFetched` ends by requiring zero requests, but the server has to be asked before the program can learn how large the file is. I add an `asked` column and compare it with whether the count is above zero. For the unreachable host and the plain address this still means no request at all. For the oversized file it requires at least one, which shows that the error does not come from a refused address or a failed connection.

I deliberately do not fix the number or the method of those requests. The header describes a HEAD request that tells the size and then a GET, so the refusal probably comes straight after the HEAD. A server that announced no size would have to be cut off during the GET instead, and either way is within the documented behaviour. What matters to the user is that an error is reported and that no file remains, and the row pins down both.

The comment above `installerNotFetched` lists the reasons for which an installer is not fetched, so it has to mention the size as well. Its remark that a plain address is not even asked stays true and now corresponds to a value in the table. These tests state only what the options promise about a size equal to the limit and a size one byte above it. If one of them fails, the comparison in the program is the first place to look.

@@ -93,7 +93,8 @@
     bool logContains(const QString &text) const { return m_log.contains(text); }
 
     // The default is the 12 seconds that timeoutAfterTwelveSeconds() measures; only the short
-    // timeout test passes another value.
+    // timeout test passes another value. The size limits are left at the program's own; a test that
+    // needs another one sets it on the result.
     UpdateOptions options(int checkTimeoutMs = 12000) const
     {
         UpdateOptions o;
@@ -307,6 +308,36 @@
         QVERIFY(logContains(QStringLiteral("update request errorCode is")));
     }
 
+    // An answer just as long as the limit is still acted on; one byte more
+    // makes it a network error.
+    void replyLimit_data()
+    {
+        QTest::addColumn<int>("over"); // how many bytes the answer is longer than the limit
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("as long as the limit") << 0 << "newest";
+        QTest::newRow("one byte longer") << 1 << "network error";
+    }
+    void replyLimit()
+    {
+        QFETCH(int, over);
+        QFETCH(QString, outcome);
+        // The body is the same in both rows and only the limit moves.
+        const QByteArray body = json({{"code", 0}, {"needUpdate", false}});
+        UpdateOptions o = options();
+        o.maxReplyBytes = body.size() - over;
+        UpdateManager m(&m_mainWindow, o);
+        Outcomes out(m);
+        check(m, m_server.replyUrl(body));
+        // Shorter than the 12 second check timeout, whose "newest" could pass for an accepted
+        // answer.
+        QTRY_COMPARE_WITH_TIMEOUT(out.order.size(), 1, 10000);
+        // Time for a second signal, which would be one too many.
+        QTest::qWait(200);
+        QCOMPARE(out.order, QStringList{outcome});
+        if (over > 0)
+            QVERIFY(logContains(QStringLiteral("update request errorCode is")));
+    }
+
     // The answer names the installer and its checksum: it is only asked for
     // over https. Any other address is refused before anything is sent.
     void plainAddressIsNeverAsked()
@@ -378,30 +409,37 @@
         QTest::addColumn<QString>("md5");
         QTest::addColumn<bool>("openWorks");
         QTest::addColumn<bool>("revealWorks");
+        QTest::addColumn<qint64>("maxBytes"); // the largest installer accepted
         QTest::addColumn<int>("exitCode"); // 0 installed, 42 not handed over, 43 refused
         const qint64 size = 300000;
+        const qint64 usual = DownloadOptions().maxBytes;
         // The checksum belongs to the file the server makes for this size, so the size in
         // upgrade() must be the same 300000.
         const QString good = QString::fromLatin1(UpdateTestServer::md5Hex(size));
-        QTest::newRow("checksum matches") << good << true << true << 0;
-        QTest::newRow("checksum in upper case") << good.toUpper() << true << true << 0;
-        QTest::newRow("no handler: folder shown") << good << false << true << 0;
-        QTest::newRow("nothing takes it") << good << false << false << 42;
-        QTest::newRow("checksum mismatch") << "0123456789abcdef0123456789abcdef" << true << true << 43;
+        QTest::newRow("checksum matches") << good << true << true << usual << 0;
+        QTest::newRow("checksum in upper case") << good.toUpper() << true << true << usual << 0;
+        // One byte more is refused, see installerNotFetched().
+        QTest::newRow("as large as accepted") << good << true << true << size << 0;
+        QTest::newRow("no handler: folder shown") << good << false << true << usual << 0;
+        QTest::newRow("nothing takes it") << good << false << false << usual << 42;
+        QTest::newRow("checksum mismatch") << "0123456789abcdef0123456789abcdef" << true << true << usual << 43;
         // A missing checksum counts as a failed one and does not skip the check.
-        QTest::newRow("no checksum") << QString() << true << true << 43;
+        QTest::newRow("no checksum") << QString() << true << true << usual << 43;
     }
     void upgrade()
     {
         QFETCH(QString, md5);
         QFETCH(bool, openWorks);
         QFETCH(bool, revealWorks);
+        QFETCH(qint64, maxBytes);
         QFETCH(int, exitCode);
         const qint64 size = 300000;
         m_launcher.openResult = openWorks;
         m_launcher.revealResult = revealWorks;
 
-        UpdateManager m(&m_mainWindow, options());
+        UpdateOptions o = options();
+        o.download.maxBytes = maxBytes;
+        UpdateManager m(&m_mainWindow, o);
         QSignalSpy offered(&m, &UpdateManager::signalNewVersion);
         checkAndWait(m, json({{"code", 0},
                               {"needUpdate", true},
@@ -454,23 +492,36 @@
         QVERIFY(logContains(QStringLiteral("do install ") + path));
     }
 
-    // An installer that cannot be fetched (the host cannot be reached, or
-    // its address is not https): errors only; nothing is checked, kept or
-    // opened, and a plain address is not even asked.
+    // An installer that cannot be fetched (the host cannot be reached, its
+    // address is not https, or it is larger than accepted): errors only;
+    // nothing is checked, kept or opened, and a plain address is not even
+    // asked.
     void installerNotFetched_data()
     {
         QTest::addColumn<QString>("packageUrl");
-        QTest::newRow("unreachable host") << "https://127.0.0.1:1/PlimoReceiver.exe";
-        QTest::newRow("plain http") << "http";
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<bool>("asked"); // whether the download reaches the server
+        const qint64 usual = DownloadOptions().maxBytes;
+        QTest::newRow("unreachable host") << "https://127.0.0.1:1/PlimoReceiver.exe" << usual << false;
+        QTest::newRow("plain http") << "http" << usual << false;
+        // One byte above the limit. Address and checksum are in order, so only the size is left as
+        // the reason.
+        QTest::newRow("larger than accepted") << "file" << qint64(999) << true;
     }
     void installerNotFetched()
     {
         QFETCH(QString, packageUrl);
+        QFETCH(qint64, maxBytes);
+        QFETCH(bool, asked);
         // The word becomes the server's own address under http, so a request sent by mistake would
         // be counted at the end.
         if (packageUrl == QLatin1String("http"))
             packageUrl = UpdateTestServer::withScheme(m_server.fileUrl(1000), QStringLiteral("http"));
-        UpdateManager m(&m_mainWindow, options());
+        else if (packageUrl == QLatin1String("file"))
+            packageUrl = m_server.fileUrl(1000);
+        UpdateOptions o = options();
+        o.download.maxBytes = maxBytes;
+        UpdateManager m(&m_mainWindow, o);
         checkAndWait(m, json({{"code", 0},
                               {"needUpdate", true},
                               {"versionCode", "422"},
@@ -491,7 +542,8 @@
         QCOMPARE(checking.count(), 0);
         QCOMPARE(folderEntries(), QStringList());
         QVERIFY(m_launcher.opened.isEmpty());
-        QCOMPARE(m_server.takeRequests().size(), 0);
+        // The size is known only once the server was asked; the other rows must not get that far.
+        QCOMPARE(m_server.takeRequests().size() > 0, asked);
     }
 };
 
